Spawn and Repeat can leave an action without its stop. If an action finishes in the same step in which a callback stops the whole tree, they take it for already stopped and skip it. Spawn also never stops a child that is done right after its start. Repeat with a count of zero starts an action it will never run, and its duration is NaN if that action runs forever. Actions may undo things in stop, so a started action should get its stop once. A zero-count Repeat should leave its action alone and report zero duration.

The contract in Action.h says that stop is called when an action is stopped before it finished, or after it finished. So an action that has been started is owed one stop, whichever way it ends. That matters for actions that set something on the target in start and take it back in stop. Spawn and Repeat do not keep to this in a few cases, and the cause is the same each time: they use the child's isDone() to decide whether the child has already been stopped.

Those are two different facts. In Spawn::step the child is stepped, then ctx.stopped() is checked, and only after that does a finished child get a->stop(target). If a callback stops the tree during the step that finishes the child, the function returns 0 before reaching the stop. Spawn::stop then skips every child whose isDone() is true, because it assumes step has dealt with it. Repeat::stop makes the same assumption with !action_->isDone().

Take a Spawn with an instant action A and a one-second action B, stepped by 0.5, where A's callback stops the tree. If A is done by the time Spawn::stop runs, A has had one start and no stop, while B is stopped properly. If the stop arrives while A is still inside its callback and not yet marked done, A does get its stop. The present result therefore depends on timing inside A. I want A and B to end with one start and one stop in both orders.

There is a second way to lose a stop in Spawn. The loop begins with a continue for any child that is done, and a child can be done before its first step. Repeat does exactly that when times_ is 0: start sets done_ straight away. Such a child is skipped by the loop and then skipped again by Spawn::stop, so its stop never arrives.

The zero-count Repeat has a problem of its own. Its start calls action_->start(target) before it looks at times_, so an action that is meant to run zero times still gets to touch the target. Inside a Spawn, the stop that should balance this start never comes, for the reason above. The right behaviour is to leave the action alone: mark the Repeat as done and return before starting anything.

Its duration is wrong in one case too. Repeat::duration multiplies action_->duration() by times_, and the duration of an endless action is kForever, which is infinity. Infinity times 0 is NaN. With a finite child of 2 seconds and a count of 0 the product is a correct 0, so the fault only shows with an endless child. Spawn's std::max(duration_, a->duration()) happens to keep its old value when the second argument is NaN, but a sum of durations, which Sequence probably keeps, turns into NaN. Returning 0 when times_ is 0 settles this before the multiplication.

For Spawn I need to know, per child, whether it is between its start and its stop. Calling a->stop(target) just before the early return in step looks like the smallest remedy, but it is wrong if the tree's stop has already reached Spawn from inside the callback: that child would then be stopped twice. It would also break the rule that ctx.stopped() is checked before anything else after a child's step. The information has to be recorded when the child is started and cleared when it is stopped.

A vector of flags in Spawn would carry that, but it would have to be kept parallel to actions_ and would add to the class declaration. I prefer a small file-local Action, TrackedChild, that owns one child and has a running_ flag. Its start sets the flag, and its stop passes the call on only while the flag is set, clearing it first so that a nested call cannot get through a second time. Spawn then wraps its children in the constructor and can call stop on all of them without asking anything.

The wrapper has to report isDone() correctly, since done_ is a plain member of Action and isDone() is not virtual. It copies the child's state after start, which covers children that are done at once, and after each step. In step it checks ctx.stopped() before it reads the child again, in keeping with the rule above. After such an interrupted step the wrapper's done_ stays false, which is harmless because running_ alone decides about the stop. Duration is passed through, so duration_ in Spawn is computed from the same values as before. The cost is one more allocation and one more virtual call per child, which I accept for a composite.

In Spawn::step I turn the continue into a condition around the step, so that a child that is done before its first step reaches the same a->stop(target) as one that finishes normally. Children that finished in earlier frames also pass through there, but the wrapper ignores the repeated stop. The allDone logic is unaffected, since a done child still does not clear the flag.

Repeat has only one child and needs no wrapper, because its own done_ can answer the question. From start until the Repeat is done, its action is started and owed a stop. This relies on Repeat::step setting done_ only once it has stopped the action after the last round, which is probably so but worth confirming. Repeat::stop can then test !done_ instead of !action_->isDone(). For an instant action repeated 3 times whose second round stops the tree, the present condition skips the action if it is already done, while the new one stops it. A zero-count Repeat is done from its start, so its stop leaves the action alone as well.

Tests should use a child that counts its start and stop calls. I would cover a Spawn and a Repeat whose child finishes in the step that stops the tree, once with stop called from inside the callback and once after the step has returned, expecting one stop each time. A Spawn that runs to its end and is then stopped must still give each child one stop. A Repeat with count 0 should leave both counters at 0, return its whole dt from step, and report a duration of 0 even when its action is endless.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Wraps one child of a Spawn and knows whether the child is between its start and its stop.
+// The child's isDone() cannot tell that: a child may finish in the very step in which a callback
+// stops the tree, or be done before its first step, and is still owed its stop.
+class TrackedChild final : public Action {
+ public:
+  explicit TrackedChild(ActionPtr action) : action_(std::move(action)) {}
+
+  void start(Node& target) override {
+    Action::start(target);
+    running_ = true;
+    action_->start(target);
+    // A Repeat of zero rounds, for one, is done right after its start.
+    done_ = action_->isDone();
+  }
+
+  double step(Node& target, double dt, const ActionContext& ctx) override {
+    dt = action_->step(target, dt, ctx);
+    if (ctx.stopped()) return 0;
+    done_ = action_->isDone();
+    return dt;
+  }
+
+  // Passes on the first stop after a start and ignores any further one.
+  void stop(Node& target) override {
+    if (!running_) return;
+    running_ = false;
+    action_->stop(target);
+  }
+
+  double duration() const override { return action_->duration(); }
+
+ private:
+  ActionPtr action_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 Sequence::Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
   // Null entries are dropped here, so the later loops can use the pointers unchecked.
@@ -45,7 +85,10 @@
 
 Spawn::Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
   std::erase(actions_, nullptr);
-  for (const auto& a : actions_) duration_ = std::max(duration_, a->duration());
+  for (auto& a : actions_) {
+    duration_ = std::max(duration_, a->duration());
+    a = std::make_unique<TrackedChild>(std::move(a));
+  }
 }
 
 void Spawn::start(Node& target) {
@@ -58,9 +101,12 @@
   if (done_) return dt;
   bool allDone = true;
   for (auto& a : actions_) {
-    if (a->isDone()) continue;
-    a->step(target, dt, ctx);
-    if (ctx.stopped()) return 0;
+    if (!a->isDone()) {
+      a->step(target, dt, ctx);
+      if (ctx.stopped()) return 0;
+    }
+    // A child that was done before its first step gets its stop here too; for one that finished in
+    // an earlier frame the call has no effect.
     if (a->isDone()) {
       a->stop(target);
     } else {
@@ -76,15 +122,15 @@
 }
 
 void Spawn::stop(Node& target) {
-  for (auto& a : actions_) {
-    if (!a->isDone()) a->stop(target);
-  }
+  // Reaches only the children that have not had their stop yet, see TrackedChild.
+  for (auto& a : actions_) a->stop(target);
 }
 
 Repeat::Repeat(ActionPtr action, unsigned times) : action_(std::move(action)), times_(times) {}
 
 double Repeat::duration() const {
-  if (!action_) return 0;
+  // Zero rounds of an endless action would otherwise give infinity times 0, which is NaN.
+  if (!action_ || times_ == 0) return 0;
   if (times_ == kForeverTimes) return kForever;
   return action_->duration() * times_;
 }
@@ -92,9 +138,13 @@
 void Repeat::start(Node& target) {
   Action::start(target);
   count_ = 0;
-  if (action_) action_->start(target);
-  // Being done at once also keeps step from using a null action_.
-  if (!action_ || times_ == 0) done_ = true;
+  // With no round to run, action_ is not even started. Being done at once also keeps step from
+  // using a null action_.
+  if (!action_ || times_ == 0) {
+    done_ = true;
+    return;
+  }
+  action_->start(target);
 }
 
 double Repeat::step(Node& target, double dt, const ActionContext& ctx) {
@@ -120,7 +170,8 @@
 }
 
 void Repeat::stop(Node& target) {
-  if (action_ && !action_->isDone()) action_->stop(target);
+  // Until done_ is set, action_ is owed a stop, even if it finished in the step that was cut short.
+  if (action_ && !done_) action_->stop(target);
 }
 
 }  // namespace engine
